The playback stream asks the sound server for one fixed buffer size and keeps it for its whole life. On a machine too busy to refill that buffer in time, the music breaks up again and again, and nothing in the program reacts. When the stream repeatedly runs dry, let it move to a larger buffer, within a sensible bound because a larger buffer also delays notes. Once playback has been undisturbed for a while, it should return to the tuned size at the next sleep. Moments when the buffer is emptied on purpose must not count as dropouts.

`ConnectStream` fills a `pa_buffer_attr` once, with `tlength` taken from `tuning_.bufferMs` and `minreq` from `tuning_.requestMs`, and passes it to `pa_stream_connect_playback`. The only callbacks it sets are the state and write callbacks. libpulse can also report that the server ran out of data, through the underflow callback, but the stream does not listen for it. So when the rendering thread is late, the listener hears a gap and the stream carries on with the same size that has just proved too small.

With `DefaultTuning` and a sample rate of 48000, `bufferMs` of 40 gives a `tlength` of 1920 frames, which is 15360 bytes. If the thread is held up for 50 ms every few seconds, each hold-up outlasts the buffer and each one is heard. Under the present lines the tenth gap is handled exactly like the first, because nothing remembers the earlier ones.

Raising the default is the obvious alternative, but it is the wrong trade. The buffer is also the delay between a note and its sound while the stream is running, so every machine would pay for the few that struggle. The size should start as tuned and grow only where there is evidence that it is needed. `DefaultTuning` therefore keeps its 40, and a comment there says that this is the size to begin with.

The rule I settle on is that two dropouts within 30 seconds make the buffer half as large again, up to four times the tuned size. A single dropout may be chance, such as a machine waking its disk, and should not cost latency. From 40 ms the steps are 60, 90, 135 and then 160, where it stops. Past that point a player would notice the lag more than an occasional gap.

For the example above, the first dropout is only recorded. The second, a few seconds later, takes the buffer to 60 ms, which asks for 2880 frames or 23040 bytes at 48000. A hold-up of 50 ms then fits inside the buffer, provided the server grants the size requested. The request size stays at 10 ms, because the size of each request is not what runs out.

The awkward part is that an underflow is not always a dropout. `Wake` flushes the buffer on purpose when it holds only silence, and it uncorks a sleeping stream whose buffer has just been flushed. `Settle` uncorks a new stream that has never been filled. In all three cases the server may well find nothing to play for a moment and report an underflow. If those reports counted, ordinary playing with pauses would push the buffer to its limit on a perfectly healthy machine.

Both calls take a success callback, and today they pass `nullptr` for it. The server handles a stream's commands in order, so its answer to the flush or uncork should arrive before any underflow that the command causes. From that answer on, I ignore underflows for 500 ms, which is ample time to fill even the largest default buffer. A real dropout inside that window goes uncounted, which is harmless because a machine in trouble will produce another. The same grace applies when the stream moves to another device or when its device is suspended or resumed.

A counted dropout opens the same window. One long stall can make the server run dry, receive a little data and run dry again, and I want that treated as one event rather than as proof of a pattern. It also covers the time in which a newly enlarged buffer is still being filled.

Growth needs a way back, or one busy minute would leave the rest of the session sluggish. `Sleep` is the natural moment, because the stream is being corked after a stretch of silence and a change of size cannot be heard. If at least 60 seconds have passed since the last dropout, the stream returns to the tuned size there. If fewer have passed, it keeps the larger buffer until a later sleep. I do not shrink during playback, since that risks causing the very gap this is meant to prevent.

The bookkeeping needs a home. The class declaration lives in a header that I want to leave alone, and everything this state does happens in callbacks on libpulse's thread. Each `PulseAudioOutput` creates its own threaded main loop and hence its own thread, so a `thread_local` object in this file is in effect one per stream. `ConnectStream` runs on that thread and starts the object afresh. `Sleep` is called from rendering and also runs there. `Wake` is called from other threads, so it must not touch the object directly. That is another reason to record the purposeful flush and uncork in their success callbacks, which the loop dispatches.

I considered taking the current size from `pa_stream_get_buffer_attr` instead of remembering it. The stream asks for `PA_STREAM_ADJUST_LATENCY`, though, and under that flag the server may report a smaller `tlength` than was requested, because the device's own latency comes out of it. Growing from the reported figure could creep or even stand still. Remembering the requested milliseconds avoids this. `Wake` still compares its silence against the server's attribute, which is right, since that describes what is really buffered.

Some corners are worth checking. With a tuned buffer of 0 ms the limit is also 0, so the size never moves. With a very small tuned size, half of it could round down to nothing, so each step adds at least one millisecond. If the server refuses the new size, the stream simply goes on with the old one, and later dropouts ask for more until the limit is reached.

What callers may notice is limited to a stream that keeps running dry: notes played into running sound then start later, by up to the extra buffer. `FluidSynthMidiOut` takes its settings from `DefaultTuning` and calls `Wake` on the stream, and neither needs to change. A note after silence still has the buffered silence dropped before it, whatever size the buffer has reached. The header's description of `bufferMs` now applies to the starting size, and its wording could follow separately.

A test against a sound server can stall the loop by keeping a `Hold` alive for longer than the buffer lasts while a note sounds. After one stall the server should still have the tuned size. After a second, outside the 500 ms window and within 30 seconds, it should have the larger one. The opposite case matters just as much: many rounds of sleeping and waking with no stall should leave the size alone. The return to the tuned size takes a minute of calm, so that check probably belongs in a slow run.

@@ -15,6 +15,16 @@
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
 // -80 dBFS: a piano's tail below it is lost in any room, so the stream may sleep on it or drop it.
 constexpr float kInaudible = 1e-4f;
+
+// The server's buffer grows when the stream runs dry twice within this time; once alone may be chance.
+constexpr pa_usec_t kDryAgainWithin = 30 * PA_USEC_PER_SEC;
+// It grows by half at a time, up to this many times the tuned size: past that the wait from a note to its
+// sound disturbs more than a gap now and then.
+constexpr int kLargestGrowth = 4;
+// A stream that falls asleep goes back to the tuned size when it has not run dry for this long.
+constexpr pa_usec_t kCalmAfter = 60 * PA_USEC_PER_SEC;
+// How long the buffer may take to fill once it has been emptied; running dry meanwhile means nothing.
+constexpr pa_usec_t kRefillTime = 500 * PA_USEC_PER_MSEC;
 
 // Holds the loop's lock for a scope.
 class LoopLock {
@@ -38,10 +48,103 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(ms) * sampleRate / 1000) * kFrameBytes;
 }
 
+// The size of the buffer the server keeps for a stream. It starts as tuned, grows while the machine is too
+// busy to keep that much filled, and goes back to the tuned size once the trouble has passed.
+class BufferSize {
+public:
+    void Start(const PulseAudioOutput::Tuning& tuning, int sampleRate) {
+        *this = BufferSize();
+        tunedMs_ = tuning.bufferMs;
+        bufferMs_ = tuning.bufferMs;
+        requestMs_ = tuning.requestMs;
+        sampleRate_ = sampleRate;
+    }
+
+    // What to ask of the server for the present size.
+    pa_buffer_attr Attributes() const {
+        pa_buffer_attr attr;
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = Bytes(bufferMs_, sampleRate_);
+        attr.prebuf = static_cast<std::uint32_t>(-1);
+        attr.minreq = Bytes(requestMs_, sampleRate_);
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        return attr;
+    }
+
+    // The buffer is being filled from empty for a known reason.
+    void ExpectDry(pa_usec_t now) { filledAt_ = now + kRefillTime; }
+
+    // The server had nothing left to play; whether the buffer is to be larger from now on.
+    bool RanDry(pa_usec_t now) {
+        if (now < filledAt_)
+            return false;
+        const bool again = dryAt_ != 0 && now - dryAt_ <= kDryAgainWithin;
+        dryAt_ = now;
+        // Running dry once more while the buffer fills up again is still the same dropout.
+        ExpectDry(now);
+        const int largestMs = tunedMs_ * kLargestGrowth;
+        if (!again || bufferMs_ >= largestMs)
+            return false;
+        bufferMs_ = std::min(bufferMs_ + std::max(bufferMs_ / 2, 1), largestMs);
+        return true;
+    }
+
+    // The stream falls asleep; whether the buffer is to be as tuned again from now on.
+    bool Rest(pa_usec_t now) {
+        if (bufferMs_ == tunedMs_ || now - dryAt_ < kCalmAfter)
+            return false;
+        bufferMs_ = tunedMs_;
+        return true;
+    }
+
+private:
+    int tunedMs_ = 0;
+    int bufferMs_ = 0;
+    int requestMs_ = 0;
+    int sampleRate_ = 0;
+    // When the stream last ran dry without a known reason (0: not yet).
+    pa_usec_t dryAt_ = 0;
+    // Until then the buffer may still be filling.
+    pa_usec_t filledAt_ = 0;
+};
+
+// Every stream has a loop of its own, so one per thread is one per stream. Only for code that runs on the
+// loop's thread: its callbacks and what they call.
+thread_local BufferSize bufferSize;
+
+void ApplyBufferSize(pa_stream* stream) {
+    const pa_buffer_attr attr = bufferSize.Attributes();
+    Forget(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
+}
+
+void OnRanDry(pa_stream* stream, void*) {
+    if (bufferSize.RanDry(pa_rtclock_now()))
+        ApplyBufferSize(stream);
+}
+
+void OnRefilling(pa_stream*, void*) {
+    bufferSize.ExpectDry(pa_rtclock_now());
+}
+
+void OnRefillingAnswered(pa_stream* stream, int, void* data) {
+    OnRefilling(stream, data);
+}
+
+// The two ways in which we empty the buffer or start on an empty one ourselves. The server's answer comes
+// on the loop's thread, ahead of any word that the stream ran dry because of it.
+void StartPlaying(pa_stream* stream) {
+    Forget(pa_stream_cork(stream, 0, &OnRefillingAnswered, nullptr));
+}
+
+void DropBuffered(pa_stream* stream) {
+    Forget(pa_stream_flush(stream, &OnRefillingAnswered, nullptr));
+}
+
 } // namespace
 
 PulseAudioOutput::Tuning PulseAudioOutput::DefaultTuning() {
     Tuning t;
+    // The size to begin with: a stream that keeps running dry gets a larger buffer for as long as it needs.
     t.bufferMs = 40;
     t.requestMs = 10;
     t.sleepAfterMs = 2000;
@@ -120,13 +223,13 @@
     }
     pa_stream_set_state_callback(stream_, &PulseAudioOutput::OnStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseAudioOutput::OnWrite, this);
-
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = Bytes(tuning_.bufferMs, sampleRate_);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = Bytes(tuning_.requestMs, sampleRate_);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream_, &OnRanDry, nullptr);
+    // Another device, or one that stops or comes back, may leave a gap that no buffer would have filled.
+    pa_stream_set_moved_callback(stream_, &OnRefilling, nullptr);
+    pa_stream_set_suspended_callback(stream_, &OnRefilling, nullptr);
+
+    bufferSize.Start(tuning_, sampleRate_);
+    const pa_buffer_attr attr = bufferSize.Attributes();
     // The stream starts asleep: nothing is rendered until the first note.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
@@ -151,7 +254,7 @@
     // Notes sent while the stream was coming up are heard now, a little late rather than not at all.
     if (phase == Phase::Connected && wakeWanted_.exchange(false)) {
         sleeping_.store(false);
-        Forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
+        StartPlaying(stream_);
     }
     {
         // Taken once, so that a waiter that has just found the phase unchanged is asleep before it is told.
@@ -237,6 +340,9 @@
 void PulseAudioOutput::Sleep() {
     sleeping_.store(true);
     Forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
+    // Nothing is heard now, so this is the time to give up a buffer that is larger than it need be.
+    if (bufferSize.Rest(pa_rtclock_now()))
+        ApplyBufferSize(stream_);
 }
 
 PulseAudioOutput::Hold::Hold(PulseAudioOutput& output) : loop_(output.loop_) {
@@ -264,7 +370,7 @@
         sleeping_.load() || (attr && silentFrames_ * static_cast<std::int64_t>(kFrameBytes) >= attr->tlength);
     silentFrames_ = 0;
     if (onlySilenceBuffered)
-        Forget(pa_stream_flush(stream_, nullptr, nullptr));
+        DropBuffered(stream_);
     if (sleeping_.exchange(false))
-        Forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
-}
+        StartPlaying(stream_);
+}
